The serial port interface promises that Purge drops everything waiting in both directions, but the Linux port tests check only the receiving side, after a fixed 20 ms pause that never confirms the bytes arrived. Cover output still held back when Purge is called: it must be gone, and a frame written afterwards must still get through. Make the receiving check start from bytes known to be waiting, and show that later bytes are delivered. After an overflow has drained, also check that the port accepts and sends a full chunk again. Keep the existing checks.

The contract in SerialPort.h is short: Purge drops everything waiting in both directions. PurgeDropsWhatArrived covers only the receiving half. The far end writes 0x31, 0x32 and 0x33, the test sleeps, calls Purge, and expects Read to return 0. None of those lines puts a byte into the output direction, so a Purge that forgot the port's own queue of unsent bytes would pass this test untouched.

That omission matters more for this port than for a plain descriptor. LinuxSerialPort keeps what the kernel does not take at once, up to kMaxPendingOutput, which is 4096 bytes, and hands it over on later calls. A stale frame in that queue that survives Purge would therefore go out later, in front of whatever the engine sends next. I want a test that fails in exactly that situation.

The receiving test also has a weak start. It sleeps 20 ms and assumes that the three bytes have arrived. If they are late, Purge works on an empty queue. Read then either returns 0, and the test passes although nothing was dropped, or it returns 3, and Purge is blamed for bytes that came after it. Neither outcome says anything about Purge.

A longer sleep only makes that less likely and slows down every run. The interface already offers something better: ReceiveDescriptor returns the descriptor a scheduler can watch for received bytes while the port is open. Polling it for POLLIN with a bound of 5000 ms returns as soon as input is there, and a timeout becomes a clear failure before Purge is even called. poll.h is a natural fit, because the far-end helper probably polls already.

To test the output side, the port has to be holding bytes back. The overflow test already knows how to get there: it offers 256-byte chunks while the far end reads nothing, until Write refuses one. I could copy that loop, but two copies of a loop with a 4000-chunk limit would drift apart. Moving it into the fixture as FillUntilRefused lets both tests start from the same state.

Moving it also removes some arithmetic that does no work. The present loop fills each chunk from a uint8_t counter named next, and after a refusal it subtracts the chunk size. The counter starts at 0, is back at 0 after 256 increments, and subtracting 256 from a uint8_t leaves it unchanged. Every chunk is therefore the sequence 0 to 255, which is what AllByteValues builds. Offering that vector each time sends the same stream without the counter.

The helper must not weaken ASSERT_TRUE(refused), which stops the test when the port never refuses. A helper that returned the vector could only record a non-fatal failure, and the caller would carry on in a state it does not expect. So I make it a void function that fills a vector passed by reference and ends in FAIL(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A port that accepts all 4000 chunks still stops the test at that point.

The new test then takes the transmit-full fault, asserts that OutputEmpty is false so that something really is waiting, and calls Purge. OutputEmpty must be true straight afterwards. That check alone is not quite enough, because it relies on the port's own account of its queue. I also want to see at the far end what was actually sent.

How much arrives there is not a fixed number. Bytes already handed to the pseudo-terminal may be waiting at the far end, and how many of those the flush discards is the kernel's business. An exact count would tie the test to one kernel's buffer sizes. What I can state is that the received bytes are fewer than the accepted ones and match the beginning of the accepted stream, since Purge removes the newest bytes and must not reorder the rest.

The test still needs to know when to stop reading. Waiting for silence would bring back a timing guess, so I write the frame 0x7E, 0x02, 0x01, 0x03 after Purge and read until the received bytes end with it. The filler only ever counts upwards, so 0x7E is followed there by 0x7F and never by 0x02, and the frame cannot be mistaken for filler. A small EndsWith function makes this comparison, with std::equal from the algorithm header.

The loop calls OutputEmpty on every pass before it reads. If the device is still full when the frame is written, the frame itself waits in the port, and it moves on only when a later call hands it over. Each read is limited to 100 ms, so a silent moment does not hold up the next hand-over, and the whole loop gives up after 10 seconds. In that case the EndsWith assertion reports that the frame never came.

Two imagined ports show the difference. Suppose the port accepts 80 chunks, which is 20480 bytes, before it refuses one. If Purge ignored waiting output, the present tests would not notice. In the new test OutputEmpty would still be false after Purge, and if the far end then received all 20480 bytes and the frame, the size comparison would fail, because 20480 is not less than 20480. If Purge empties the queue, fewer filler bytes come ahead of the frame and both checks hold.

The other two tests gain a short follow-up for the same reason: a queue that has been emptied must still be usable. After Purge, the receiving test sends 0x34 and 0x35 and expects exactly those two bytes, so a dropped 0x31 that reappeared would show. The overflow test ends today once the drained stream matches, the output is empty and no fault remains. It now offers one more full chunk, the size that was refused, and expects it to arrive whole with no new fault.

All of this rests on what the headers promise and on states that the present tests already reach, so the port itself needs no change. I leave out what happens to waiting output when the far end hangs up, because the interface does not say what OutputEmpty should report then. Nor do I test a single write larger than kMaxPendingOutput on an idle line, since its result may depend on how much the device takes at once.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -112,6 +113,12 @@
     return bytes;
 }
 
+// True when the last bytes of `bytes` are exactly `tail`.
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+    return bytes.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 std::vector<uint8_t> AllByteValues() {
     // iota fills 0, 1, ..., 255, so each byte value appears once, in ascending order.
     std::vector<uint8_t> bytes(256);
@@ -126,6 +133,22 @@
         // streamed on failure, says why Open refused.
         ASSERT_TRUE(master_.Ok()) << "no pseudo-terminal available";
         ASSERT_TRUE(port_.Open(kControllerLineSettings)) << port_.LastError();
+    }
+
+    // Offers 256-byte chunks, while the far end reads nothing, until the port refuses one, and
+    // collects the accepted bytes. Every chunk counts 0..255, so the accepted stream repeats
+    // without a break and any reordering or loss shows up. The failure at the end leaves only
+    // this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void FillUntilRefused(std::vector<uint8_t>& accepted) {
+        const std::vector<uint8_t> chunk = AllByteValues();
+        // At most 4000 chunks, about 1 MB, are offered.
+        for (int offered = 0; offered < 4000; ++offered) {
+            if (!port_.Write(chunk)) {
+                return;
+            }
+            accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+        }
+        FAIL() << "the port never refused a chunk";
     }
 
     PtyMaster master_;
@@ -172,26 +195,7 @@
 TEST_F(LinuxSerialPortTest, BytesTheDeviceCannotTakeWaitAndAnOverflowIsAFault) {
     // The far end reads nothing, so the pseudo-terminal fills up, then our own buffer.
     std::vector<uint8_t> accepted;
-    uint8_t next = 0;
-    bool refused = false;
-    // At most 4000 chunks of 256 bytes, about 1 MB, are offered, and the loop stops at the first
-    // refused chunk. `next` runs through 0..255 without a break, so the expected stream repeats
-    // and any reordering or loss shows up.
-    for (int chunk = 0; chunk < 4000 && !refused; ++chunk) {
-        std::vector<uint8_t> bytes(256);
-        for (uint8_t& byte : bytes) {
-            byte = next++;
-        }
-        if (port_.Write(bytes)) {
-            accepted.insert(accepted.end(), bytes.begin(), bytes.end());
-        } else {
-            refused = true;
-            // The refused chunk was never accepted, so the counter moves back by its 256 bytes.
-            // Because uint8_t wraps, this returns `next` to its value before that chunk.
-            next = static_cast<uint8_t>(next - bytes.size());
-        }
-    }
-    ASSERT_TRUE(refused);
+    ASSERT_NO_FATAL_FAILURE(FillUntilRefused(accepted));
     // The refusal must show up as the TX-full bit and nothing else, while the bytes that were
     // already accepted are still waiting.
     EXPECT_EQ(port_.TakeLineErrors(), kPortFaultTxFull);
@@ -212,6 +216,13 @@
     // Comparing the whole vectors checks both completeness and order. TakeLineErrors cleared the
     // TX-full bit earlier, so 0 here means no new fault appeared while draining.
     EXPECT_EQ(received, accepted);
+    EXPECT_TRUE(port_.OutputEmpty());
+    EXPECT_EQ(port_.TakeLineErrors(), 0);
+
+    // With room again, the port takes a chunk of the size it refused, and sends it whole.
+    const std::vector<uint8_t> again = AllByteValues();
+    ASSERT_TRUE(port_.Write(again));
+    EXPECT_EQ(master_.Read(again.size()), again);
     EXPECT_TRUE(port_.OutputEmpty());
     EXPECT_EQ(port_.TakeLineErrors(), 0);
 }
@@ -235,12 +246,50 @@
 
 TEST_F(LinuxSerialPortTest, PurgeDropsWhatArrived) {
     master_.Write({0x31, 0x32, 0x33});
-    // The pause gives the three bytes time to reach the slave's input queue, so Purge has
-    // something to drop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Purge has something to drop only once the port's descriptor reports input.
+    pollfd waiting{port_.ReceiveDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "the bytes never reached the port";
+    ASSERT_NE(waiting.revents & POLLIN, 0);
     port_.Purge();
     uint8_t buffer[16];
     EXPECT_EQ(port_.Read(buffer), 0u);
+
+    // Bytes that arrive after the purge come through, with none of the dropped ones before them.
+    const std::vector<uint8_t> later = {0x34, 0x35};
+    master_.Write(later);
+    EXPECT_EQ(ReadPort(port_, later.size()), later);
+    EXPECT_EQ(port_.TakeLineErrors(), 0);
+}
+
+TEST_F(LinuxSerialPortTest, PurgeDropsOutputThatStillWaits) {
+    std::vector<uint8_t> accepted;
+    ASSERT_NO_FATAL_FAILURE(FillUntilRefused(accepted));
+    EXPECT_EQ(port_.TakeLineErrors(), kPortFaultTxFull);
+    ASSERT_FALSE(port_.OutputEmpty());
+
+    port_.Purge();
+    EXPECT_TRUE(port_.OutputEmpty());
+
+    // A frame written after the purge marks the end of what the far end gets. The filler counts
+    // upwards, so 0x7E is never followed by 0x02 in it.
+    const std::vector<uint8_t> start = {0x7E, 0x02, 0x01, 0x03};
+    ASSERT_TRUE(port_.Write(start));
+    std::vector<uint8_t> received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!EndsWith(received, start) && std::chrono::steady_clock::now() < deadline) {
+        port_.OutputEmpty();  // hands the frame on if the device was still full
+        const std::vector<uint8_t> more = master_.Read(1, std::chrono::milliseconds(100));
+        received.insert(received.end(), more.begin(), more.end());
+    }
+    ASSERT_TRUE(EndsWith(received, start)) << "the frame after the purge never came";
+
+    // Bytes that had already left the port may still arrive before the frame. How many is up to
+    // the kernel, but they are fewer than were accepted, and they are the first ones, in order.
+    received.resize(received.size() - start.size());
+    ASSERT_LT(received.size(), accepted.size());
+    accepted.resize(received.size());
+    EXPECT_EQ(received, accepted);
+    EXPECT_EQ(port_.TakeLineErrors(), 0);
 }
 
 TEST_F(LinuxSerialPortTest, ModemLinesOnAPseudoTerminalAreNotAFault) {
